The SEG-D header tests leave several documented results unchecked. They do not compare the blocks a record header hands out with the bytes it was parsed from, and they do not cover a second source set, fractional source positions or a channel set's extended number. For trace headers, they do not check the extended-file mark or non-decimal digits outside the file number, nor an extended receiver point. A misread offset there would put wrong geometry on traces unnoticed. Please cover these cases, keeping all existing checks and leaving the parser untouched.

The parser turns fixed byte offsets into numbers, so its typical mistake is quiet: a field read one byte too early still gives a plausible value. A test catches that only if it checks the field and if neighbouring bytes differ. The receiver checks end with samples of 4001 and a sensor of 3, which is the right style. What I want is the same precision for results that no check reads yet, without any change to the parser.

The first gap is the set of recorded blocks. `RecordHeader` offers `bytes()`, `general_block()`, `descriptor()`, `extended()` and `external()` as the blocks as recorded. Checking only how long such a span is would not reveal that it starts in the wrong place, and blocks filled with zeros would hide the mistake even if their contents were compared. The input therefore needs blocks with unlike contents.

I build that input from `RecordParts` with two channel sets, an extended header of one block of x and one of y, and one external block of z. The builder writes zero external blocks, so the byte at offset 31 has to become 01. The general blocks then take bytes 0 to 95, the two descriptors start at 96 and 128, the extended header follows at 160 and the external block at 224. Each span is compared with the bytes at its place, and `bytes()` with the whole input of 256 bytes.

Comparing spans needs a small helper, because a span of `std::byte` has no equality operator. `text_of` copies a span into a `std::string`, which is what `hex`, `zeros` and `RecordParts` already produce. I prefer that to `std::equal` or `memcmp`, since `EXPECT_EQ` on two strings prints both contents when they differ, whereas a bare true or false would say nothing about which block came back. It fits beside `block_of`, which goes the other way from a string to a span.

The second gap is the source position. The default header from `RecordParts` already carries line 10.5, point 20.25 and index 5 in its third general block, so the first source needs no new bytes. For a second source I raise the count of additional blocks at offset 11 from 2 to 3 and insert a fourth general block at offset 96. The low half of the byte at offset 11 belongs to the day and stays 0, so the day is still 31.

The second source holds FFFFFE with a fraction of 8000 for its line. A signed 24-bit reading gives -2, and the fraction adds 0.5, so the expected line is -1.5. A parser that applied the sign to the fraction as well would give -2.5, and one that ignored the sign would give a number above sixteen million. The point is 3 with a fraction of C000, which is 3.75. The test also checks that the single channel set with its two traces is still found, because the extra general block pushes the descriptor back by 32 bytes.

The third gap is the channel set descriptor. I write one complete descriptor in which almost every field has a value of its own, instead of patching single bytes. Its number byte is FF, so the number comes from the 16-bit field at offset 26 of the descriptor, where 012C means 300. Its exponent bytes are 00 and 04: low part first, this is 1024 units of 1/1024, so the factor is 2 to the power 1, which is 2.

The times in that descriptor are 2 and 4 in units of 2 ms, so the set runs from 4 to 8 ms. This matters because the intervals test just before it ends with a set that has no times and takes the record's 8 ms. With a sub-scan exponent of 1 and a base interval of 2 ms, a sample lasts 1 ms, and 4 ms hold 4 intervals. If the start were ignored, the count would be 8. The notch frequencies are stored in tenths of a hertz, so 0500 and 0600 must come out as 50 and 60.

I compare the descale factor and the notch frequencies with `EXPECT_DOUBLE_EQ`, because they may come from a power function or a multiplication by 0.1, where the last bit is not promised. Source and receiver positions are sums of a whole number and a fraction with a power of two below it, so they are exact in a double and plain `EXPECT_EQ` suffices.

An extended set number also has an opposite in revision 0, where FF is no escape. The revision 0 test ends by putting FF in the count of channel sets and expecting `HeaderFault::kGeneralHeader`. I continue from there: with the count back at 01 and FF in the set number at offset 97, the same dialect must give `HeaderFault::kChannelSet`. Restoring the count first is essential, since otherwise the general header would be refused before any descriptor is read.

For trace headers, the present checks read an extended file number of 123456 and an extended set of 256, but not `file_extended`. Its documentation says that some recorders leave the extended number 0 or use it otherwise, so code that matches traces to a record probably depends on that mark. If it were always false, the present checks would still pass; with the new ones, the plain header must give false and the escaped one true.

Non-decimal digits have two different consequences. In the file or trace number they leave no header at all, whereas in the scan type or channel set they only give -1. With the bytes 0A and B3 in those two places, the header must still exist and keep trace number 456. A header that escapes only its set gives 256 under the standard rules and -1 in revision 0. The existing escaped header cannot show this, because its file number FFFF already makes it invalid in revision 0.

The receiver needs two more blocks. In the first, line 7 and point -2 are given directly while the extended fields still hold 10.5 and 20.25, so the test shows that the extended fields are ignored without FFFFFF. In the second, both numbers are escaped: the line is again -1.5, the point is 20.25, and an index byte of 80 must read as -128. The sample count of 0 in the first block is passed on as 0, which the format defines as not given.

I leave out records that end inside a descriptor. The documentation names a fault for too few bytes, but `RecordHeader::parse` is described as taking over exactly the bytes of the layout, so whether it checks a shorter span still has to be confirmed. The chosen cases rest on documented fields or on parsing code in the headers, so they should hold for the program as it is. The opening comment gains a sentence on the comparison of blocks, since that is a new kind of check here.

@@ -4,7 +4,8 @@
  * that many bytes into general, channel set and extended values. Headers come either from fixed
  * bytes or from RecordParts, whose default header is sound and which each test alters at byte
  * offsets. HeaderFault::kNone means success, and trace headers and their first extension are
- * parsed on their own.
+ * parsed on their own. The blocks that a header hands out are compared with the bytes that it was
+ * parsed from.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // that long.
 Bytes<kBlockBytes> block_of(const std::string& bytes) {
     return std::as_bytes(std::span(bytes)).first<kBlockBytes>();
+}
+// The other way round: a copy of the bytes, to be compared with what a test put together.
+std::string text_of(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 // The layout sees at most kMostGeneralBytes. The header is then parsed from exactly the length the
 // layout reports, and the test checks that this length is the whole input.
@@ -184,6 +189,10 @@
     // Revision 0 escapes nothing, so FF in the count of channel sets is a fault here.
     bytes.replace(28, 1, hex("FF"));
     EXPECT_EQ(parse(bytes, header, Dialect::kSercel368), HeaderFault::kGeneralHeader);
+    // The same goes for FF as the number of a channel set.
+    bytes.replace(28, 1, hex("01"));
+    bytes.replace(97, 1, hex("FF"));
+    EXPECT_EQ(parse(bytes, header, Dialect::kSercel368), HeaderFault::kChannelSet);
 }
 
 TEST(SegdHeaders, IntervalsFollowTimesSubScansAndRecordLength) {
@@ -194,6 +203,76 @@
     EXPECT_EQ(header.intervals(header.sets()[1]), 16);  // four samples in each scan
     EXPECT_EQ(header.sample_interval(header.sets()[1]).internal(), 32000);
     EXPECT_EQ(header.intervals(header.sets()[2]), 4);  // no times: the record's 8 ms
+}
+
+// The blocks have unlike contents, so that one taken from the wrong place shows.
+TEST(SegdHeaders, BlocksAreHandedOutAsRecorded) {
+    const RecordParts parts{.extra_header = std::string(32, 'x') + std::string(32, 'y'),
+                            .sets = {{1, 1, 8}, {2, 1, 8}}};
+    std::string bytes = parts.header();
+    bytes.replace(31, 1, hex("01"));  // one external block
+    bytes += std::string(32, 'z');
+    RecordHeader header;
+    ASSERT_EQ(parse(bytes, header), HeaderFault::kNone);
+    EXPECT_EQ(text_of(header.bytes()), bytes);
+    EXPECT_EQ(text_of(header.general_block(1)), bytes.substr(0, 32));
+    EXPECT_EQ(text_of(header.general_block(2)), bytes.substr(32, 32));
+    EXPECT_EQ(text_of(header.general_block(3)), bytes.substr(64, 32));
+    EXPECT_EQ(text_of(header.descriptor(0)), bytes.substr(96, 32));
+    EXPECT_EQ(text_of(header.descriptor(1)), bytes.substr(128, 32));
+    EXPECT_EQ(text_of(header.extended()), parts.extra_header);
+    EXPECT_EQ(text_of(header.external()), std::string(32, 'z'));
+}
+
+TEST(SegdHeaders, EachSourceSetHasItsPosition) {
+    std::string bytes = RecordParts{}.header();
+    bytes.replace(11, 1, hex("30"));  // 3 more blocks
+    bytes.insert(96, hex("000000 FFFFFE 8000 000003 C000 07") + zeros(4) + hex("04 02") +
+                         zeros(12));
+    RecordHeader header;
+    ASSERT_EQ(parse(bytes, header), HeaderFault::kNone);
+    ASSERT_EQ(header.sources().size(), 2u);
+    const GeneralHeaderN& first = header.sources()[0];
+    EXPECT_EQ(first.source_line, 10.5);
+    EXPECT_EQ(first.source_point, 20.25);
+    EXPECT_EQ(first.source_index, 5);
+    EXPECT_EQ(first.source_set, 1);
+    const GeneralHeaderN& second = header.sources()[1];
+    EXPECT_EQ(second.source_line, -1.5);  // -2 and a fraction of one half
+    EXPECT_EQ(second.source_point, 3.75);
+    EXPECT_EQ(second.source_index, 7);
+    EXPECT_EQ(second.block_number, 4);
+    EXPECT_EQ(second.source_set, 2);
+    // The channel set is found behind the additional block.
+    ASSERT_EQ(header.sets().size(), 1u);
+    EXPECT_EQ(header.traces(), 2);
+}
+
+TEST(SegdHeaders, ChannelSetWithAllItsFields) {
+    std::string bytes = RecordParts{}.header();
+    bytes.replace(96, 32, hex("01 FF 0002 0004 0004 0002 20 13 0250 0072 0010 0018"
+                              "0500 0600 0000 012C 03 000000"));
+    RecordHeader header;
+    ASSERT_EQ(parse(bytes, header), HeaderFault::kNone);
+    ASSERT_EQ(header.sets().size(), 1u);
+    const ChannelSet& set = header.sets()[0];
+    EXPECT_EQ(set.number, 300);  // FF: the extended number
+    EXPECT_EQ(set.start_ms, 4);
+    EXPECT_EQ(set.end_ms, 8);
+    EXPECT_DOUBLE_EQ(set.descale, 2.0);
+    EXPECT_EQ(set.channels, 2);
+    EXPECT_EQ(set.type, 2);
+    EXPECT_EQ(set.alias_hz, 250);
+    EXPECT_EQ(set.alias_slope, 72);
+    EXPECT_EQ(set.low_cut_hz, 10);
+    EXPECT_EQ(set.low_cut_slope, 18);
+    EXPECT_DOUBLE_EQ(set.notch_hz[0], 50.0);
+    EXPECT_DOUBLE_EQ(set.notch_hz[1], 60.0);
+    EXPECT_EQ(set.notch_hz[2], 0.0);
+    EXPECT_EQ(set.extensions, 3);
+    // Two samples in each scan of 2 ms, from 4 to 8 ms.
+    EXPECT_EQ(header.sample_interval(set).internal(), 64000);
+    EXPECT_EQ(header.intervals(set), 4);
 }
 
 TEST(SegdHeaders, TraceHeaderAndReceiver) {
@@ -215,6 +294,22 @@
     EXPECT_EQ(parse_trace(escaped, false)->channel_set, 256);
     // Revision 0 escapes nothing, so the all-F fields make this header invalid.
     EXPECT_FALSE(parse_trace(escaped, true));
+    EXPECT_FALSE(header->file_extended);
+    EXPECT_TRUE(parse_trace(escaped, false)->file_extended);
+    // With the channel set alone escaped, the header stays valid in revision 0.
+    const std::string set_escaped = hex("0012 01 FF 0456 000000 02 00 00 000000 0100 000000");
+    EXPECT_EQ(parse_trace(set_escaped, false)->channel_set, 256);
+    ASSERT_TRUE(parse_trace(set_escaped, true));
+    EXPECT_EQ(parse_trace(set_escaped, true)->channel_set, -1);
+
+    // Digits that are not decimal leave no header in the file or trace number, and -1 elsewhere.
+    EXPECT_FALSE(parse_trace(hex("00A2 01 03 0456") + zeros(14), false));
+    EXPECT_FALSE(parse_trace(hex("0012 01 03 04B6") + zeros(14), false));
+    const auto partial = parse_trace(hex("0012 0A B3 0456") + zeros(14), false);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->scan_type, -1);
+    EXPECT_EQ(partial->channel_set, -1);
+    EXPECT_EQ(partial->trace_number, 456);
 
     // The expectations show signed three-byte numbers, a negative point and index, and a line with
     // a fraction of one half.
@@ -225,6 +320,19 @@
     EXPECT_EQ(receiver.receiver_index, -1);
     EXPECT_EQ(receiver.samples, 4001);
     EXPECT_EQ(receiver.sensor, 3);
+
+    // Without FFFFFF the extended numbers are ignored, whatever they hold.
+    const auto direct = TraceHeaderExtension1::parse(
+        block_of(hex("000007 FFFFFE 03 000000 00000A 8000 000014 4000 05") + zeros(11)));
+    EXPECT_EQ(direct.receiver_line, 7);
+    EXPECT_EQ(direct.receiver_point, -2);
+    EXPECT_EQ(direct.samples, 0);
+    // Both numbers extended, the line below zero.
+    const auto extended = TraceHeaderExtension1::parse(
+        block_of(hex("FFFFFF FFFFFF 80 000000 FFFFFE 8000 000014 4000 05") + zeros(11)));
+    EXPECT_EQ(extended.receiver_line, -1.5);
+    EXPECT_EQ(extended.receiver_point, 20.25);
+    EXPECT_EQ(extended.receiver_index, -128);
 }
 
 }  // namespace
